The editor tests barely check the undo history of a single step. For every operation that returns no bool, the check in `perform` compares a value with itself, and for the paste verbs it runs before the paste is made. A table case also passes when one action needs two undos, or when undo gives a wrong text halfway. Each step should be held to at most one undo step, and to an unchanged text when it leaves none. Both history tests should check every text on the way back and forth, because users rely on undo taking back exactly one action.

The weak spot is the check near the end of `perform`. It compares `done.value_or(d.undo_steps.size() > steps)` with `d.undo_steps.size() > steps`. When `done` is empty, both sides are the same expression, so the comparison cannot fail. The comment above it even says so. Only verbs that set `done`, such as `place`'s neighbours `variables_right` and `variables_left`, are really checked there.

The paste verbs are worse off, because of the order of the statements. `paste_block` is called in the return statement, after the check has run. At that moment the paste has not happened, so the count of undo steps is still the old one. Even a better comparison in the same place would say nothing about pastes.

The test that reads its cases from a table does not make up for this. It calls `undo` in a `while` loop until there is nothing left, compares the text with `unchanged`, and then does the same with `redo`. This checks the two ends of the history only. If one operation left two undo steps, the loop would take both back and the case would pass, although a user would have to undo twice for one action.

The same loop hides wrong texts in between. A case with three steps could come back to a wrong text after the first undo and still end at the right one, for instance when two undo steps each make a mistake that the other repairs. The text after each step is never kept in that test, so there is nothing to compare with.

The test with random steps is stricter, since it records a text whenever the number of undo steps differs and compares those texts one by one. It also asserts that the number of recorded texts fits the number of undo steps, but only after the whole run, so a failure does not name the step that caused it. It ignores what `undo` and `redo` return, and it never tries to go past either end.

What can be demanded is documented. The operations header describes each operation as one step of the document's history, and `undo` and `redo` are declared to return nothing when there is no step. So a verb may add one undo step at most, and when it adds none, the text that would be saved has to be what it was before.

I do not demand the opposite, that a step which leaves the text alone must leave no undo step. Sorting studies that are already in order may well be recorded as a step, and the declarations do not settle it. A check for that would be a guess about the program, whereas this work should only state what the operations promise.

The natural place for the per-step check is `perform`, because both tests go through it. I move the paste ahead of the check and keep its result in `taken`, which stays empty for all other verbs, so the return value keeps its meaning. Then `made` is the difference between the two counts. It is unsigned, so if a step ever removed undo steps, the difference would wrap around to a huge number and fail the same bound of 1.

To compare texts, `perform` needs the text before the step. It could call `document_text` twice, but the random test already keeps a list whose last entry is that text. I therefore pass the list in as `states`: a step without an undo step must leave the text equal to `states.back()`, and any other step appends its new text. The recording that the random test does by itself then has no further use there. The cost is one `document_text` call per step, which is small for tables of this size.

The walk through the history becomes one helper, `walk_history`, used by both tests. It asserts that the list is one longer than `undo_steps`, goes back comparing every text, tries one more `undo` that must return nothing and change nothing, and checks that the document no longer counts as changed. Then it does the same forwards, and at the end `has_changes` must answer as it did at the start. The alternative of copying the stricter loops into the table test would leave two versions to keep in step.

The helper uses fatal assertions, which end only the helper itself. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the run number in the message, so that a failure stops the test there as it does today. In the table test the remaining checks and cases should still run after a failure, so a plain call is right, and the comparison with the expected file after the last redo stays where it is.

A paste shows the difference. Take `paste 2 3 2 3` with a block of two rows and two columns, on a fresh document of three studies and four variables. Under the present lines the check sees 0 undo steps before and 0 now, compares false with false, and only then pastes. Under the new lines the paste comes first, `made` is 1, and `states` grows from one text to two. If the added study and the added variable were recorded as separate steps, `made` would be above 1 and the check would fail with the step in its message.

The other example is `set 1 1 NA` on a cell that has no value. The header calls this no change. Today the comparison for `set` passes whatever happens. With the new check `made` is 0, so the text must equal `states.back()`, and a cell that was rewritten without an undo step would be caught immediately.

Both examples deserve tests of their own, so that they do not depend on what the random choices happen to hit. One goes through steps that find nothing to do: missing values set where the value is missing, moves without room, and the removal of all variables. Each must leave `undo_steps` empty. The other makes the paste above, checks the range it took and the new size of the table, expects exactly one undo step, and walks the history. Both follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -20,7 +20,10 @@
 const std::string usual = "study,n1,n2,age\nb,12,9,31.5\nA,NA,10,\nc,8,x,7\n";
 
 /// Does what a step of a table says: a verb, its numbers, and a text. What a paste has taken.
-std::optional<Cell_range> perform(Document& d, const std::string& step) {
+/// `states` holds the text as opened and the text after each undo step; a step that leaves an undo
+/// step adds its own.
+std::optional<Cell_range> perform(Document& d, const std::string& step,
+                                  std::vector<std::string>& states) {
   // The first word of a step is its verb; the numbers and the text follow it.
   std::istringstream words(step);
   std::string verb;
@@ -68,15 +71,52 @@
   if (verb.starts_with("variables_")) done = move_variables(d, a, b, verb == "variables_right");
   if (verb == "place") place_variable(d, a, b);
   if (verb.starts_with("sort")) sort_studies(d, a, verb == "sort_down");
-  // Where an operation returns a bool, it must agree with whether a new undo step appeared. For
-  // the others value_or makes both sides the same, so the check always passes.
-  EXPECT_EQ(done.value_or(d.undo_steps.size() > steps), d.undo_steps.size() > steps);
   // Only the paste verbs give a range. The caller keeps the value of the last step, so a paste
   // followed by any other step yields nullopt.
-  if (!verb.starts_with("paste")) return std::nullopt;
+  std::optional<Cell_range> taken;
   // With paste_names the first row of the block goes to the variable names, as the "with names"
   // case of the operations test shows.
-  return paste_block(d, {a, b, c, e}, parse_block(text), verb == "paste_names");
+  if (verb.starts_with("paste"))
+    taken = paste_block(d, {a, b, c, e}, parse_block(text), verb == "paste_names");
+  // Whatever the verb, it leaves one undo step at most. Were there fewer than before, the
+  // difference would wrap around to a large number and fail as well.
+  const std::size_t made = d.undo_steps.size() - steps;
+  EXPECT_LE(made, 1U) << step;
+  // Where an operation returns a bool, it must agree with whether a new undo step appeared.
+  if (done) EXPECT_EQ(*done, made > 0) << step;
+  // Without an undo step nothing may have changed, since nothing could take it back. A state is
+  // recorded only with an undo step, which keeps states aligned with undo_steps.
+  const std::string now = document_text(d);
+  if (made == 0) {
+    EXPECT_EQ(now, states.back()) << step;
+  } else {
+    states.push_back(now);
+  }
+  return taken;
+}
+
+/// Goes back to the beginning of the history and forth to its end. On the way the text must be
+/// each of the states that perform() has recorded, byte for byte, and neither end can be passed.
+void walk_history(Document& document, const std::vector<std::string>& states) {
+  // Each recorded state after the first matches exactly one undo step.
+  ASSERT_EQ(states.size(), document.undo_steps.size() + 1);
+  const bool changed = has_changes(document);
+  // From the second-to-last state down to states[0].
+  for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+    ASSERT_TRUE(undo(document));
+    ASSERT_EQ(document_text(document), *state);
+  }
+  ASSERT_FALSE(undo(document));
+  ASSERT_EQ(document_text(document), states.front());
+  ASSERT_FALSE(has_changes(document));
+  // Through the same states forward to the last.
+  for (auto state = states.begin() + 1; state != states.end(); ++state) {
+    ASSERT_TRUE(redo(document));
+    ASSERT_EQ(document_text(document), *state);
+  }
+  ASSERT_FALSE(redo(document));
+  ASSERT_EQ(document_text(document), states.back());
+  ASSERT_EQ(has_changes(document), changed);
 }
 
 // A row of edits.tsv has five columns: a name, the content before (empty means usual), the steps
@@ -88,9 +128,10 @@
     const std::string before = row[1].empty() ? usual : row[1];
     Document document = document_of("kvo_table.txt", before);
     const std::string unchanged = document_text(document);
+    std::vector<std::string> states{unchanged};
     std::optional<Cell_range> taken;
     // The steps run in order on one document.
-    for (const std::string& step : split(row[2], " ; ", 9)) taken = perform(document, step);
+    for (const std::string& step : split(row[2], " ; ", 9)) taken = perform(document, step, states);
     // An empty expected file means the document must not count as changed.
     EXPECT_EQ(has_changes(document), !row[3].empty());
     EXPECT_EQ(document_text(document), row[3].empty() ? unchanged : row[3]);
@@ -101,10 +142,8 @@
       cells >> range.first_row >> range.first_column >> range.last_row >> range.last_column;
       EXPECT_EQ(taken, range);
     }
-    while (undo(document)) continue;
-    EXPECT_EQ(document_text(document), unchanged);
-    EXPECT_FALSE(has_changes(document));
-    while (redo(document)) continue;
+    // Back to the unchanged text and forth again, one step at a time.
+    walk_history(document, states);
     EXPECT_EQ(document_text(document), row[3].empty() ? unchanged : row[3]);
     // Only the case of that name may leave a line that cannot be written.
     EXPECT_FALSE(first_unsavable(document) && row[0] != "a line that could not be written");
@@ -174,32 +213,51 @@
           range("place", column, below(columns)),
           "paste" + cell + cell + " p\tq\nr\t\n",
           "paste_names" + cell + cell + " p\tq\nr\t\n"};
-      const std::size_t before = document.undo_steps.size();
       // With no studies only add_studies, at index 0, runs, since every other step needs a row.
-      perform(document, steps[rows == 0 ? 0 : random() % std::size(steps)]);
-      // A state is recorded only when the step left an undo step, which keeps states aligned with
-      // undo_steps.
-      if (document.undo_steps.size() != before) states.push_back(document_text(document));
+      perform(document, steps[rows == 0 ? 0 : random() % std::size(steps)], states);
     }
-    // Each recorded state after the first matches exactly one undo step.
-    ASSERT_EQ(states.size(), document.undo_steps.size() + 1);
     ASSERT_FALSE(first_unsavable(document));
     // The text a save would write, read anew, must mean the same table as the one edited in
     // memory, up to how missing values are spelt.
     ASSERT_EQ(meaning(document_of("t", states.back()).table), meaning(document.table))
         << testing::PrintToString(states.back());
-    // Undo must give back every earlier state byte for byte, from the second-to-last state down to
-    // states[0].
-    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
-      undo(document);
-      ASSERT_EQ(document_text(document), *state) << "run " << run;
-    }
-    // Redo must then pass through the same states forward to the last.
-    for (auto state = states.begin() + 1; state != states.end(); ++state) {
-      redo(document);
-      ASSERT_EQ(document_text(document), *state) << "run " << run;
-    }
-  }
+    // Undo must give back every earlier state, and redo every later one.
+    ASSERT_NO_FATAL_FAILURE(walk_history(document, states)) << "run " << run;
+  }
+}
+
+// The usual table has three studies and four variables; the study A misses its n1 and its age.
+// Steps that find nothing to do there leave no undo step, and perform() checks that the text stays.
+TEST(Edits, LeaveNoStepWhenNothingIsDone) {
+  const std::string steps[] = {
+      "set 1 1 NA",            // missing already, as "NA" in the file
+      "set 1 3 NA",            // missing already, as an empty cell
+      "studies_up 0 0",        // no room
+      "studies_down 2 2",      // no room
+      "variables_left 0 0",    // no room
+      "variables_right 3 3",   // no room
+      "remove_variables 0 3",  // no variable would be left
+  };
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    Document document = document_of("kvo_table.txt", usual);
+    std::vector<std::string> states{document_text(document)};
+    perform(document, step, states);
+    EXPECT_TRUE(document.undo_steps.empty());
+    walk_history(document, states);
+  }
+}
+
+// A paste at the last cell adds a study and a variable, and is one undo step all the same.
+TEST(Edits, PasteInOneStep) {
+  Document document = document_of("kvo_table.txt", usual);
+  std::vector<std::string> states{document_text(document)};
+  const auto taken = perform(document, "paste 2 3 2 3 p\tq\nr\ts\n", states);
+  EXPECT_EQ(taken, (Cell_range{2, 3, 3, 4}));
+  EXPECT_EQ(row_count(document.table), 4);
+  EXPECT_EQ(column_count(document.table), 5);
+  EXPECT_EQ(document.undo_steps.size(), 1U);
+  walk_history(document, states);
 }
 
 /// Any content that readers may meet, of few characters, so that they meet often: read as the
